Pass 2 of the assembler reader does avoidable work for the statements it handles. Resetting the register trackers visits all of them even when few or none are to be reset. An instruction that writes a tracked register has its mnemonic compared with up to four names, even when its operands can carry nothing on. Each trace line reaches standard error in three separate pieces. Large assembler files pay for this on a great many statements. Please cut these costs, while the recorded facts, the tracker states and the bytes and order of the trace stay exactly as they are.

Three small costs sit on the path that pass 2 takes for ordinary statements: the loop in reset, the string comparisons in track, and the output calls at the end of statement_end. None of them is large alone, but they repeat throughout an assembler file, and much of the work has no effect on the result. I want to remove the part that does nothing and leave every outcome as it is.

The loop in reset always runs from 0 to tracked_registers and tests one bit of mask on each turn. Instruction handling probably calls it for every mnemonic, including the many that reset nothing, so a mask of 0 is likely the common case and costs a full round of tests. If I shift mask right and stop when it is 0, a zero mask costs no turns. A mask of 0x8 costs four turns, and a full mask costs what it costs now. The present loop ignores bits beyond the last tracker, while a loop driven only by mask would index past m_ventries and m_tlsA for such a bit. I therefore and the mask with every_register first, so that this tolerance remains.

In track, the mnemonic is compared with "addq", "addl", "movq" and "movl" before the operands are considered. For xorl %eax, %eax all four comparisons fail, and the entry is simply stored. The operands decide more cheaply whether the mnemonic matters. The add case acts only when operand 1 starts with '$' and the destination holds VENTRY_vtable. The move case acts only when there is a first_locationP or when operand 1 is a tracked register in parentheses. When I test those conditions first, the xorl example reaches no strcmp at all.

The reordering has to be exact, so I keep the two cases as an if and an else if, with the operand test and the mnemonic test joined in each condition. An add whose operands do not qualify changes nothing beyond the VENTRY_unknown already set for a written register. In the new order it may reach the second condition, but the test for movq or movl rejects it there. For addq $16, %rax with %rax in VENTRY_vtable, both versions give VENTRY_slot with offset 16. For movq (%rax), %rax with %rax in VENTRY_object, both give VENTRY_vtable. A location still takes precedence over an indirect source, because from is -1 whenever first_locationP is set.

An alternative is to classify add and move in the table of mnemonics and pass that class to track. That would change signatures, and the table seems to match by prefix, so longer mnemonics that begin with movl or movq would need rows of their own to stay apart. Testing the operands first keeps the exact strcmp semantics and stays inside one function.

statement_end writes a trace line with two fwrite_unlocked calls and one fputc_unlocked. Standard error is not fully buffered by default, and on an unbuffered stream each of these calls typically becomes a write of its own. With a 13-byte header and the text movq (%rax), %rax, the present code issues pieces of 13, 17 and 1 bytes, whereas the new code issues one piece of 31 bytes. If the program gives stderr a buffer elsewhere, which still has to be checked, this part gains little, because the extra copy roughly offsets the saved calls.

I assemble the line in a std::string member, since a line of assembler text has no fixed upper length and a local array would need a second path for long ones. As a member it keeps its capacity, so it grows only when a line is longer than those before it. I do not collect several lines before writing, because other messages on standard error could then appear in a different order relative to the trace.

A test should compare the complete trace and the written facts for the same input before and after. The input should include a virtual call with a nonzero slot, an add of an immediate to a register that holds no vtable, a move from a frame operand, an instruction that resets only some of the trackers, and a line with several statements separated by ';'. A very long string directive is also worth including, since it makes the line buffer grow.

@@ -234,6 +234,9 @@
   Cvariable *m_tlsA[tracked_registers] = {};
   Cvariable *m_tls_loadP = NULL;
   char *m_line_endP = NULL;
+  // The trace line being put together; a member, so that its room serves
+  // every statement of the file.
+  std::string m_trace;
 
   explicit Cpass2(Casm_context *contextP) : m_contextP(contextP), m_sourceP(contextP->m_sourceP) {}
 
@@ -273,8 +276,11 @@
 }  // namespace
 
 void Cpass2::reset(unsigned mask) {
-  for (int reg = 0; reg < tracked_registers; ++reg)
-    if (mask & (1u << reg)) {
+  // Many instructions reset few registers or none: the loop ends with the
+  // last register that the mask names.
+  mask &= every_register;
+  for (int reg = 0; mask; ++reg, mask >>= 1)
+    if (mask & 1u) {
       m_ventries[reg].state = VENTRY_unknown;
       m_tlsA[reg] = NULL;
     }
@@ -318,9 +324,12 @@
     number /= 10;
   } while (number);
   while (blankP - P < 4) *--P = ' ';
-  fwrite_unlocked(P, 1, (size_t)(headA + sizeof headA - P), stderr);
-  fwrite_unlocked(g_startP, 1, (size_t)(line_endP - g_startP), stderr);
-  fputc_unlocked('\n', stderr);
+  // One call for the whole line: on an unbuffered stream each call is a
+  // write of its own.
+  m_trace.assign(P, (size_t)(headA + sizeof headA - P));
+  m_trace.append(g_startP, (size_t)(line_endP - g_startP));
+  m_trace += '\n';
+  fwrite_unlocked(m_trace.data(), 1, m_trace.size(), stderr);
 }
 
 // ---- Directives ----
@@ -559,17 +568,18 @@
   if (reg < 0) return;
   ventryT entry = m_ventries[reg];
   if (written) entry.state = VENTRY_unknown;
-  if (!strcmp(mnemonicP, "addq") || !strcmp(mnemonicP, "addl")) {
-    if (*firstP == '$' && m_ventries[reg].state == VENTRY_vtable) {
-      int offset;
-      entry.state = read_number(const_cast<char *>(firstP) + 1, &offset) ? VENTRY_slot : VENTRY_unknown;
-      if (entry.state == VENTRY_slot) entry.offset = (unsigned)offset;
-    }
-  } else if (!strcmp(mnemonicP, "movq") || !strcmp(mnemonicP, "movl")) {
-    int from = tracked_indirect(firstP);
+  // The operands are tested before the mnemonic: most instructions have none
+  // that could carry an object or a vtable on, and need no comparison.
+  int from = first_locationP ? -1 : tracked_indirect(firstP);
+  if (*firstP == '$' && m_ventries[reg].state == VENTRY_vtable &&
+      (!strcmp(mnemonicP, "addq") || !strcmp(mnemonicP, "addl"))) {
+    int offset;
+    entry.state = read_number(const_cast<char *>(firstP) + 1, &offset) ? VENTRY_slot : VENTRY_unknown;
+    if (entry.state == VENTRY_slot) entry.offset = (unsigned)offset;
+  } else if ((first_locationP || from >= 0) && (!strcmp(mnemonicP, "movq") || !strcmp(mnemonicP, "movl"))) {
     if (first_locationP) {
       entry = {VENTRY_object, first_locationP, 0};
-    } else if (from >= 0) {
+    } else {
       const ventryT &source = m_ventries[from];
       if (source.state == VENTRY_object)
         entry = {VENTRY_vtable, source.locationP, source.offset};
